After `CelHost` calls `Startup`, it waits for CEL to report either that it started or that it failed. If neither report arrives while the worker thread is alive, `startupCel` blocks forever, and the caller gets no error and cannot give up.

Let users limit that wait through a `startTimeout` attribute on `CelHost`, in seconds, set on the class or on an instance. When the time runs out, a `TimeoutError` stating the limit should be raised. A value that is not a positive number should be refused before CEL is started. The default, `None`, keeps today's unlimited wait.

`startupCel` calls `Startup` and then hands `eventCELStarted` to `wait_for_worker`. That function loops over `wait(period)`, where the period is `kWorkerCheckSeconds`. It has two ways out: the event is set, or the worker thread has ended, in which case the worker's error is raised. A live worker that never sees CEL report a start or an error satisfies neither condition, so the loop goes on for good. The existing liveness check covers a dead worker, but not a healthy worker with a silent CEL behind it.

The limit belongs on the `eventCELStarted` wait and not on the earlier `eventAllPrepared` wait. By the time `startupCel` runs, the worker has normally finished preparing and is pumping messages, so it should react to `shutdownEvent` and can be joined. A worker stuck while creating the CEL object is not pumping yet, so giving up there would probably just move the hang into the join that `Shutdown` performs. I therefore leave that wait as it is, and the comment at the top has to describe the two waits separately.

I make the limit an attribute of `CelHost` with a class-level default of `None`, and not a new argument of `Init` or `startupCel`. Both are Python-visible methods that a subclass or a test double may override with their present parameters, and an extra argument passed between them would break such overrides. The module's names, `CelHost` among them, are read from its namespace when used, so a value set on the class should also reach a host that `Start` creates, and a value set on an instance affects that host alone. The attribute is read when `startupCel` runs, so it has to be set before `Init` is called.

`wait_for_worker` gets an optional limit and returns whether the event was set. Callers that pass no limit get the same loop as before and can ignore the result. The check on the worker stays ahead of the check on the clock, so a worker that has died still produces its own error instead of a less useful timeout. When the time is up, the function asks `is_set` once more, because the event may have been set just after the last `wait` returned false. I measure with `steady_clock`, so a change of the system time neither shortens nor stretches the limit.

Take `startTimeout = 30` and a CEL that stays silent while the worker lives. Under the present lines the attribute means nothing, and the loop repeats its 0.05 second waits without end. Under the new lines the first check that finds at least 30 seconds elapsed makes the wait return false, and `startupCel` raises `TimeoutError` with the text "CEL did not start within 30.0 seconds". If CEL reports after 2 seconds instead, `wait` returns true and `startupCel` carries on as it does today.

The clock is looked at only after a whole period, so the limit can be overshot by about one period. With `startTimeout = 0.01`, the error comes after roughly 0.05 seconds. That is harmless for a start that is normally limited in seconds, and shortening the last wait would add code for no practical gain. The limit covers the wait alone: time spent inside the `Startup` call itself is not counted.

Bad values should fail early and clearly. `to_double_arg` already raises a `TypeError` that names the argument for text and other non-numbers. Zero, negative numbers and NaN get a `ValueError`; the test is written as `!(seconds > 0)` so that NaN is caught too. The value is read before `Startup` is called, so a wrong setting does not leave a half-started CEL behind. Infinity passes and behaves like no limit.

Tests should pin down a silent CEL with a short limit raising `TimeoutError`, and a start reported in time returning normally with the limit set. They should also check that a worker that dies during the wait still raises its own error, and that values such as 0 and "5" are refused without `Startup` being called. A host whose `startTimeout` is left at `None` should still wait past any short interval until the event is set. It is also worth checking that `Shutdown` joins the worker after a timeout, because someone who calls `Init` directly still has to shut the host down.

@@ -7,12 +7,15 @@
 // (worker, through the internal sink, to caller: CEL started or reported an error) and
 // shutdownEvent (caller to worker: stop pumping).
 //
-// Two waits of the caller have no time limit, yet neither outlives the worker: a worker that
+// The caller waits for eventAllPrepared without a time limit, and for eventCELStarted at
+// most `startTimeout` seconds, an attribute of CelHost (None, the default: no limit).
+// Neither wait outlives the worker: a worker that
 // ends without setting the awaited event (COM or CEL could not be set up, a sink class
 // raised, the pump failed) leaves its error in `_workerError`, and the caller raises it
 // instead of waiting for an event nobody will set. Shutdown always signals the pump and
 // joins the worker, also when CEL's own Shutdown raises, so the worker (not a daemon: the
 // process waits for it) never keeps the process alive after Shutdown.
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -49,18 +52,36 @@
            !truthy(thread.attr("is_alive")());
 }
 
-// Waits on `event` without a time limit while the worker lives; raises the worker's error
-// when it has ended without setting the event.
-void wait_for_worker(py::handle self, py::handle event) {
+// Waits on `event` while the worker lives, for about `limit` seconds when one is given
+// (it is checked once per period). Returns whether the event was set; raises the worker's
+// error when it has ended without setting the event.
+bool wait_for_worker(py::handle self, py::handle event,
+                     std::optional<double> limit = std::nullopt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
     py::object wait = event.attr("wait");
     py::object thread = getattr_or(self, N().thread, py::none());
     py::float_ period(kWorkerCheckSeconds);
     for (;;) {
-        if (truthy(wait(period))) return;
-        if (!worker_ended(thread)) continue;
-        if (truthy(event.attr("is_set")())) return;
-        raise_worker_error(self);
-    }
+        if (truthy(wait(period))) return true;
+        if (worker_ended(thread)) {
+            if (truthy(event.attr("is_set")())) return true;
+            raise_worker_error(self);
+        }
+        if (!limit) continue;
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        if (elapsed.count() >= *limit) return truthy(event.attr("is_set")());
+    }
+}
+
+// The host's `startTimeout` in seconds; nothing when it is None.
+std::optional<double> start_limit(py::handle self) {
+    py::object value = self.attr("startTimeout");
+    if (value.is_none()) return std::nullopt;
+    const double seconds = to_double_arg(value, "startTimeout");
+    if (!(seconds > 0))  // NaN too
+        raise(PyExc_ValueError, "startTimeout must be a positive number of seconds");
+    return seconds;
 }
 
 // ---------------------------------------------------------------- CelHost methods
@@ -208,9 +229,12 @@
 py::object host_startupCel(const Bound& a) {
     py::handle self = a[0];
     trace("Startup CQGCEL..");
+    const std::optional<double> limit = start_limit(self);  // a bad value starts nothing
     self.attr("cqgCEL").attr("Startup")();
     trace("Waiting for CQGCEL start..");
-    wait_for_worker(self, self.attr("eventCELStarted"));
+    if (!wait_for_worker(self, self.attr("eventCELStarted"), limit))
+        raise(PyExc_TimeoutError,
+              Text() << "CEL did not start within " << py::float_(*limit) << " seconds");
     trace("CQGCEL has started.");
     return py::none();
 }
@@ -278,6 +302,7 @@
 
 void define_host(py::module_& m) {
     PyClassBuilder host(m, "CelHost");
+    host.attr("startTimeout", py::none());  // set on the class or a host, before Init
     host.def("__init__", {"self"}, false, &host_init)
         .def("Init", {"self", "sinkType", "customAPIConfiguration"}, false, &host_Init)
         .def("threadedFunction", {"self", "sinkType"}, false, &host_threadedFunction)
